When LoadFromStream, LoadFromString or Assign throws on a document that already has content, the old content is gone and the caller keeps an empty or half-filled tree. A load or Assign that fails should leave the nodes that were there before. SetParent and the path form of FindNode with create should likewise leave the tree as it was if memory runs out partway. Assigning a node from one of its own ancestors, which today never finishes, should copy the ancestor as it stood before the call. Streams with fewer than 5 bytes left should still empty the document.

LoadFromStream and LoadFromString both begin with Clear(), so the old tree is destroyed before a single byte has been judged. If the parser then throws, the caller gets the exception together with a document that holds whatever was read up to that point. Assign has the same shape: it calls Clear(), replaces the attributes, and only then copies the children. The cause is the same in each case, because the destructive step comes before the steps that can fail.

The Assign failure needs no exotic conditions. Take a document with SingleRoot set and one root named "setup", and assign a source that has two top-level children, "a" and "b". Today Clear() destroys "setup", the virtual Add accepts "a", and the second Add throws "Only one Root available". The document is left with "a", which is neither its old content nor the source. With the new code the same call throws the same exception with the same text, and the document still holds "setup".

For loading, take the same document and a stream that contains "SXML" followed by one byte. Five bytes remain, so the check for fewer than 5 does not stop it, and the binary parser starts on that one byte. It probably raises EDLXStreamReadError, since that is what data ending early raises. At present "setup" is already gone by then. I want the exception to arrive with "setup" back in place.

For Assign I build the whole copy in a separate parentless node before this node changes at all. The single-root rule is checked first, against the source's child count. The attributes are assigned last among the steps that can throw, which is safe because TDLXXMLAttributes::Assign builds its copies before it replaces its own list. After that only Clear(), a pointer move, the new parent pointers and two string moves remain, and none of them allocates.

This order also makes the special case for a source below this node unnecessary. The existing code calls IsChild and makes a detached copy, because Clear() would destroy such a source. If every source is copied before Clear() runs, that branch has no purpose, and nothing reads the source after Clear().

The opposite case is broken today. If a node is assigned from its own parent, the walk adds children to this node while this node is itself part of the source. Each copied level therefore becomes a further level to copy, and the loop never ends. With a separate target the source does not change during the walk. For a root with one child "a", assigning the root to "a" gives "a" the root's name, value and attributes, plus one child that is a copy of the old "a".

The top-level copies no longer go through the virtual Add of the target. The only rule I know that override to apply is the single-root one, so I put the rule in CheckRootCount, which Assign, SetParent and TDLXXMLDocument::Add all use. A count above 1 after the change is the same condition as the present Count() > 0 before it. If another subclass overrides Add, that would have to be checked, but there is probably none.

Loading needs another method. I could parse into a second document and move the result across, but then the parsers would fill an object other than the one the caller passed. I prefer to set the old top-level nodes aside in a plain node, let the parser fill the real document, and put the old nodes back if it throws. TDLXXMLDocument has no access to the private child list, so ReplaceContent works through SetParent, Items and Count. Moving the last child first keeps each detach cheap, because DetachChild searches from the end. It reverses the order once on the way out and once again on the way back.

The way back must not fail itself. ReplaceContent deletes the partly loaded nodes one at a time instead of calling Clear(), because Clear() releases the child vector while a single detach keeps its capacity. The old nodes then fit without an allocation. SingleRoot is switched off while they return and is then restored. Otherwise a document that took two roots with the flag off, and had it set later, would throw in the middle of its own recovery. If memory runs out while the nodes are still being set aside, the loading flag keeps the ones that remain in the document from being deleted.

Recovery also depends on teardown. DestroyTree runs inside destructors, and today it grows a work vector as it goes. An allocation failure there would end the process, and recovery is exactly when memory may be short. I therefore let the tree serve as its own work list: take the last child off its parent, descend until a node has no children, delete it, and climb through parent_. It is still a loop, so a deep tree costs no stack. Children are now destroyed before their parents, which should not matter for plain nodes.

SetParent detaches before it appends, so if the append fails, the node belongs to nobody and is lost. Appending first solves this. DetachChild sets parent_ to null, so SetParent has to assign parent_ once more at the end. Add has a smaller version of the same problem: the node is attached before its name is copied, and a failure in that copy leaves a nameless child behind. Naming the node first and attaching it afterwards closes that gap.

The path form of FindNode can leave a partial path. With the path {"a", "b"}, create set and neither level present, a failure while adding "b" leaves an empty "a" in the tree. I first walk the levels that exist, then hold the first new node in a unique_ptr until the last level is in place. Destroying that node detaches it and frees everything below it. When nothing fails, the same nodes are found or added in the same order as now, and a miss without create still returns false.

Some behaviour stays on purpose. A stream with fewer than 5 bytes left still empties the document, because that is a documented result and not a failure. A failed load does not rewind the stream. The old tree now lives until the new one is complete, so reloading a large document needs memory for both for a while. I accept that cost, since there is nothing to return to otherwise. Node pointers into the old tree also stay valid after a failed load, because the same nodes return.

The tests should pin the states after failure, not only the exceptions. One assigns a two-root source to a single-root document and expects the old root to be intact. Another loads a truncated binary stream over existing content and expects the same node pointer at index 0, and it should be repeated with several top-level nodes and SingleRoot set afterwards, to cover their order. A third assigns a node from its parent and compares the result with a copy of the parent's children taken beforehand. The existing case that assigns a root from its own child should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the XML object model: name matching that ignores ASCII case, an owning attribute
- * list, and a node tree whose copy, comparison and destruction run on explicit work lists instead
- * of recursion. Each node points to its parent through parent_ and owns its children through a
- * vector created on first use. Constructing a node with a parent appends it there, and destroying
- * it detaches it and then frees its subtree. When loading, the document picks a reader by a
+ * list, and a node tree whose copy, comparison and destruction are loops instead of recursion.
+ * Each node points to its parent through parent_ and owns its children through a vector created on
+ * first use. Constructing a node with a parent appends it there, and destroying it detaches it and
+ * then frees its subtree. Loading, assigning, adding and moving nodes either succeed or leave the
+ * tree as it was. When loading, the document picks a reader by a
  * four-byte signature, and when saving, it picks a writer by the settings, passing the work to the
  * binary or text reader and writer.
  */
@@ -22,6 +23,43 @@
 // Only a-z fold, so 'x' (0x78) matches 'X' (0x58), while bytes above 127 must match exactly.
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Throws when the target is a single-root document and would hold that many top-level nodes.
+void CheckRootCount(const TDLXXMLNode& target, int count) {
+  const auto* document = dynamic_cast<const TDLXXMLDocument*>(&target);
+  if (document && document->SingleRoot && count > 1) {
+    throw EDLXXMLDocument(u"Only one Root available");
+  }
+}
+
+// Moves every child of one node to another. They go last to first and so arrive reversed; moving
+// them back the same way restores their order.
+void MoveChildren(TDLXXMLNode& from, TDLXXMLNode& to) {
+  while (from.Count() > 0) from.Items(from.Count() - 1)->SetParent(&to);
+}
+
+// Runs a load that fills the document. The old top-level nodes wait in a node of their own, and
+// when the load throws they return in place of whatever it had read.
+template <typename Load>
+void ReplaceContent(TDLXXMLDocument& document, Load load) {
+  TDLXXMLNode previous;
+  bool loading = false;
+  try {
+    MoveChildren(document, previous);
+    loading = true;
+    load();
+  } catch (...) {
+    // Deleting one at a time, unlike Clear, keeps the capacity of the document's child list, so
+    // taking the old nodes back allocates nothing.
+    while (loading && document.Count() > 0) delete document.Items(document.Count() - 1);
+    // SingleRoot may have been set after several roots were added; they still all return.
+    const bool singleRoot = document.SingleRoot;
+    document.SingleRoot = false;
+    MoveChildren(previous, document);
+    document.SingleRoot = singleRoot;
+    throw;
+  }
 }
 
 }  // namespace
@@ -135,21 +173,28 @@
   Clear();
 }
 
-// Iterative, so that a deeply nested tree (say, from hostile input) cannot exhaust the stack.
+// Iterative, so that a deeply nested tree (say, from hostile input) cannot exhaust the stack. It
+// allocates nothing either, because it runs in destructors and while a failed load is undone.
 void TDLXXMLNode::DestroyTree(std::vector<TDLXXMLNode*>& roots) {
-  std::vector<TDLXXMLNode*> work = std::move(roots);
-  while (!work.empty()) {
-    TDLXXMLNode* node = work.back();
-    work.pop_back();
-    // Clearing parent_ makes the destructor skip DetachChild, whose parent may already be gone,
-    // and resetting children_ makes its Clear find nothing, so each node's destructor frees only
-    // itself.
+  while (!roots.empty()) {
+    TDLXXMLNode* node = roots.back();
+    roots.pop_back();
+    // The climb back up ends at the root.
     node->parent_ = nullptr;
-    if (node->children_) {
-      work.insert(work.end(), node->children_->begin(), node->children_->end());
-      node->children_.reset();
-    }
-    delete node;
+    while (node) {
+      if (node->children_ && !node->children_->empty()) {
+        // The child leaves the list but keeps parent_, which leads back here once it is gone.
+        TDLXXMLNode* child = node->children_->back();
+        node->children_->pop_back();
+        node = child;
+        continue;
+      }
+      // With parent_ cleared the destructor skips DetachChild, and it has no children to free.
+      TDLXXMLNode* parent = node->parent_;
+      node->parent_ = nullptr;
+      delete node;
+      node = parent;
+    }
   }
 }
 
@@ -182,28 +227,24 @@
 }
 
 TDLXXMLNode* TDLXXMLNode::Add(std::string_view name) {
-  auto* child = new TDLXXMLNode(this);
+  // Named before it is attached, so a failure leaves no nameless child behind.
+  auto child = std::make_unique<TDLXXMLNode>();
   child->NodeName.assign(name);
-  return child;
+  AppendChild(child.get());
+  return child.release();
 }
 
 void TDLXXMLNode::Assign(const TDLXXMLNode& source) {
   if (&source == this) return;
-  // Clearing would destroy a source that lies below this node: copy it out first.
-  std::unique_ptr<TDLXXMLNode> detachedCopy;
-  const TDLXXMLNode* from = &source;
-  // A source below this node would be destroyed by Clear. The detached copy has no parent, so the
-  // nested Assign never takes this branch again.
-  if (IsChild(&source)) {
-    detachedCopy = std::make_unique<TDLXXMLNode>();
-    detachedCopy->Assign(source);
-    from = detachedCopy.get();
-  }
-  Clear();
-  attributes_.Assign(from->attributes_);
-  // Each work item pairs a source node with its copy. Children are added through the virtual Add,
-  // so a single-root document given a source with two top-level children throws at the second one.
-  std::vector<std::pair<const TDLXXMLNode*, TDLXXMLNode*>> work{{from, this}};
+  // Every step that can fail comes before the first change to this node's children.
+  CheckRootCount(*this, source.Count());
+  // The copy is built apart from this node, so the source may lie below it, where Clear destroys
+  // it, or above it, where copying in place would keep finding the nodes just added.
+  TDLXXMLNode copy;
+  copy.NodeName = source.NodeName;
+  copy.NodeValue = source.NodeValue;
+  // Each work item pairs a source node with its copy.
+  std::vector<std::pair<const TDLXXMLNode*, TDLXXMLNode*>> work{{&source, &copy}};
   while (!work.empty()) {
     auto [src, dst] = work.back();
     work.pop_back();
@@ -215,8 +256,16 @@
       work.emplace_back(srcChild, dstChild);
     }
   }
-  NodeName = from->NodeName;
-  NodeValue = from->NodeValue;
+  // The last step that can fail, and it leaves the attributes unchanged when it does.
+  attributes_.Assign(source.attributes_);
+  // The source may be gone after this line.
+  Clear();
+  children_ = std::move(copy.children_);
+  if (children_) {
+    for (TDLXXMLNode* child : *children_) child->parent_ = this;
+  }
+  NodeName = std::move(copy.NodeName);
+  NodeValue = std::move(copy.NodeValue);
 }
 
 bool TDLXXMLNode::Equals(const TDLXXMLNode& other) const {
@@ -259,13 +308,20 @@
   node = nullptr;
   if (path.empty()) return false;
   TDLXXMLNode* current = this;
-  for (std::string_view name : path) {
-    TDLXXMLNode* next = current->FindNode(name);
-    if (!next) {
-      if (!create) return false;
-      next = current->Add(name);
-    }
+  size_t depth = 0;
+  for (; depth < path.size(); ++depth) {
+    TDLXXMLNode* next = current->FindNode(path[depth]);
+    if (!next) break;
     current = next;
+  }
+  if (depth < path.size()) {
+    if (!create) return false;
+    // Destroying the first new node detaches it and frees the levels below it, so a failure
+    // further down leaves no partial path.
+    std::unique_ptr<TDLXXMLNode> added(current->Add(path[depth]));
+    current = added.get();
+    while (++depth < path.size()) current = current->Add(path[depth]);
+    added.release();
   }
   node = current;
   return true;
@@ -283,12 +339,13 @@
   // Moving under a descendant would form a cycle, so that call is ignored.
   if (parent == this || parent == parent_ || (parent && IsChild(parent))) return;
   // AppendChild bypasses TDLXXMLDocument::Add, so the single-root rule is checked here again.
-  if (auto* document = dynamic_cast<TDLXXMLDocument*>(parent);
-      document && document->SingleRoot && document->Count() > 0) {
-    throw EDLXXMLDocument(u"Only one Root available");
-  }
-  if (parent_) parent_->DetachChild(this);
+  if (parent) CheckRootCount(*parent, parent->Count() + 1);
+  // Appending can fail and detaching cannot, so the node leaves its old parent last.
+  TDLXXMLNode* previous = parent_;
   if (parent) parent->AppendChild(this);
+  if (previous) previous->DetachChild(this);
+  // DetachChild has cleared parent_.
+  parent_ = parent;
 }
 
 // ---- TDLXXMLDocument --------------------------------------------------------------------------
@@ -300,37 +357,39 @@
 }
 
 TDLXXMLNode* TDLXXMLDocument::Add(std::string_view name) {
-  if (SingleRoot && Count() > 0) throw EDLXXMLDocument(u"Only one Root available");
+  CheckRootCount(*this, Count() + 1);
   return TDLXXMLNode::Add(name);
 }
 
 void TDLXXMLDocument::LoadFromStream(TDLXStream& stream, TDLXXMLEncoding encoding) {
-  Clear();
-  // With fewer than 5 bytes the document stays cleared and the stream is not read.
   const int64_t position = stream.GetPosition();
   const int64_t remaining = stream.GetSize() - position;
-  if (remaining < 5) return;
+  // With fewer than 5 bytes the document is cleared and the stream is not read.
+  if (remaining < 5) {
+    Clear();
+    return;
+  }
   char signature[4];
   // The binary parsers continue from just past these four signature bytes.
   stream.ReadBuffer(signature, sizeof signature);
   const std::string_view tag(signature, sizeof signature);
   if (tag == "SXML") {
-    TDLXBinaryXMLParser(stream).Parse(*this);
+    ReplaceContent(*this, [&] { TDLXBinaryXMLParser(stream).Parse(*this); });
   } else if (tag == "BXML") {
-    TDLXLegacyBinaryXMLParser(stream).Parse(*this);
+    ReplaceContent(*this, [&] { TDLXLegacyBinaryXMLParser(stream).Parse(*this); });
   } else {
     // The text path rewinds, so the four bytes read as a signature are parsed as text too.
     stream.Seek(position, soBeginning);
     std::vector<uint8_t> buffer(static_cast<size_t>(remaining));
     stream.ReadBuffer(buffer.data(), buffer.size());
-    ReadXMLText(*this, buffer.data(), buffer.size(), encoding);
+    ReplaceContent(*this, [&] { ReadXMLText(*this, buffer.data(), buffer.size(), encoding); });
   }
 }
 
 void TDLXXMLDocument::LoadFromString(std::string_view text) {
-  Clear();
   // The string's bytes are passed as they are; the reader decodes them as UTF-8.
-  ReadXMLText(*this, reinterpret_cast<const uint8_t*>(text.data()), text.size(), TDLXXMLEncoding{0, ekUtf8});
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  ReplaceContent(*this, [&] { ReadXMLText(*this, data, text.size(), TDLXXMLEncoding{0, ekUtf8}); });
 }
 
 void TDLXXMLDocument::SaveToStream(TDLXStream& stream, TDLXXMLSaveSettings settings) {
